ScrollRect goes wrong when its content sits deeper inside the view than a direct child. Clamping and the normalized position then use the last layout, so a move just made is not counted: content can pass the view's edge, and listeners hear the old position. If an object in between is scaled, drags, wheel notches, edge corrections and SetNormalizedPosition also move the content by the wrong distance. Such content should be measured where it stands now and move by the intended distance in the view. Direct children must behave as they do today.

The clamping in MoveContentTo depends on an order of steps. It first writes the new anchored position, then asks ClampOffset how far the content is from where it may be, then corrects it, and finally invokes onValueChanged with normalizedPosition(). The comment there says why: the content has to be measured where it stands. That only works if the measurement sees the move that was just made.

For content directly inside the view it does, because Bounds works from the content's own local pose. For deeper content, Bounds calls GetScreenCorners and brings the corners back with ScreenPointToLocalPoint. Both go through the screen matrix, which RectTransform documents as being as of the last layout. So right after SetAnchoredPosition the corners are still the old ones, and the clamping answers for the position the content has just left.

This setup is not exotic. The viewport reference may be empty, in which case the scroll rect's own rectangle is the view. A scroll rect that has a masking object with the content inside it, and no viewport set, is then exactly the deeper case. The shop bench scrolls a container through the ScrollRect it finds among the container's parents, so nested hierarchies are probably in real use.

There is a second fault in the same case, and it concerns units. Bounds gives both rectangles in the view's space, and the shift from ClampOffset is derived from them. An anchored position, however, counts in the space of the content's parent. The two spaces share units when the parent is the view, or when nothing in between is scaled. With a scale in between, adding a view distance to an anchored position moves the content by the wrong amount.

The same mix occurs in four places: the edge correction in MoveContentTo, the finger's travel in OnDrag, the wheel step in OnScroll, and the target in SetNormalizedPosition. For the wheel it also contradicts the header, which describes scrollSensitivity as view units per notch. Fixing only the measurement would leave these four wrong, and fixing only the distances would leave the clamping one layout late, so I treat them as one problem.

Take a view from 0 to 100 vertically, an object inside it at the origin with scale 0.5, and content 400 high whose lower edge is at its pivot and at the view's lower edge, with an anchored y of 0. In the view the content is 200 high, so the scroll range is 100. SetVerticalNormalizedPosition(0.25) wants the lower edge at -25. The present lines add -25 to the anchored y, which moves the content only 12.5 view units, and the next layout shows 0.125. The new lines turn the step into -50, the edge lands at -25, and reading the position back gives 0.25 at once.

Now push the same content past its edge. From an anchored y of 0, a wheel notch towards the player with the default sensitivity of 40 asks for a step of +40. Today the anchored y becomes 40, the old corners still show the edge at 0, no correction is made, and the content rests 20 view units above the view's lower edge. With the change the step becomes 80, Bounds sees the edge at 40, the correction of -40 becomes -80 in the parent's units, and the content returns to 0.

For the measurement I walk the transforms from the content up to the view and multiply their local poses. Forcing a layout inside MoveContentTo would also refresh the corners, but it would put a full layout pass behind every drag event and wheel notch. Adjusting the old corners by the distance just moved would need extra state and would still depend on a layout having happened. The local poses are already what the direct-child branch trusts, so the deeper case now rests on the same source.

The walk is MatrixToAncestor, built from LocalMatrix, which flattens one transform's position, rotation and scale into a 3x3 matrix. Rotation is included because the corners were carried through a full matrix before, and I do not want to lose that for a tilted object in between. All four corners are mapped and boxed again, so a mirrored or turned object still gives a sorted minimum and maximum.

The distance conversion is StepInParent. It builds the matrix from the content's parent to the view, keeps its linear part, and applies the inverse to the step. Translation must not take part, because a step is a difference of positions. When the parent is the view, the walk ends at once with the identity matrix, so the step comes back with the same value. The direct-child branch in Bounds stays as it is, which keeps its results the same.

Two odd cases need an answer. If something in between is scaled to zero, the linear part has no inverse. No anchored step can then move the content within the view, so StepInParent returns zero instead of dividing by zero. If the view is not among the content's ancestors, there is no chain to walk. Bounds then keeps using the corners of the last layout, and steps are passed through unchanged, so that arrangement keeps its present behaviour. A missing view is treated the same way, because OnScroll does not check for one itself.

The position read back after a drag step is still the anchored position, so the drag speed is probably measured in the parent's units, and coasting would then add it back in the same units. I see no need to convert it. Under a parent scaled to 0.5 the measured speed doubles, which is correct, because the content now really keeps up with the finger. The horizontal and vertical switches still act on the anchored axes, and a scale does not change which axis is which.

The walk relies on the local poses between the content and the view being current. SetAnchoredPosition has to write the content's local position immediately. The direct-child branch already depends on that, and its comment says it is exact even before a layout. Objects in between are as current as their own transforms, so one that has never been placed may still be off until the first layout. That is still better than a screen matrix that has never been set.

A test should nest the content one level deeper under a parent scaled to 0.5 and check, without a layout in between, that SetNormalizedPosition followed by normalizedPosition returns the value that was set. It should also push past an edge by wheel and by drag, and expect the content to stay at the edge and the listener to receive the corrected position. A third check should drag within the range and compare the content's travel in the view with the pointer's. The same steps with a direct child should give the results they give now.

@@ -2,7 +2,9 @@
  * Scrolls a content rectangle behind a view by changing its anchored position. Drags, the wheel,
  * coasting and SetNormalizedPosition all go through MoveContentTo, which respects the enabled
  * axes, clamps and tells the listeners. Bounds supplies both rectangles in the view's space to the
- * clamping and to the normalized position. A drag also measures a velocity, which LateUpdate
+ * clamping and to the normalized position. Distances found in the view's space pass through
+ * StepInParent before they are added to an anchored position, which counts in the space of the
+ * content's parent. A drag also measures a velocity, in anchored units, which LateUpdate
  * spends once the drag has ended.
  */
 #include "engine/ui/ScrollRect.h"
@@ -20,6 +22,41 @@
 ENGINE_REGISTER_COMPONENT(ScrollRect);
 ENGINE_REGISTER_ENUM(ScrollMovementType, {{"Unrestricted", ScrollMovementType::Unrestricted},
                                           {"Clamped", ScrollMovementType::Clamped}});
+
+namespace {
+
+// Takes points of the transform's own space to its parent's space, seen flat along z.
+glm::mat3 LocalMatrix(const Transform* t) {
+    const glm::vec3 p = t->localPosition();
+    const glm::vec3 s = t->localScale();
+    const glm::vec3 x = t->localRotation() * glm::vec3(s.x, 0.f, 0.f);
+    const glm::vec3 y = t->localRotation() * glm::vec3(0.f, s.y, 0.f);
+    // Column by column: where the two axes go, then where the origin goes.
+    return glm::mat3(x.x, x.y, 0.f, y.x, y.y, 0.f, p.x, p.y, 1.f);
+}
+
+// Takes points of the space of `t` to the space of `above`, from the local poses as they are now
+// and not as the last layout saw them. False when `above` is neither `t` nor an ancestor of it.
+bool MatrixToAncestor(const Transform* t, const Transform* above, glm::mat3& m) {
+    m = glm::mat3(1.f);
+    for (; t && t != above; t = t->parent()) m = LocalMatrix(t) * m;
+    return t != nullptr;
+}
+
+// Turns a step in the view's space into the step of the anchored position that causes it. With a
+// parent scaled to 0.5 inside the view, 40 units in the view take 80 anchored units.
+glm::vec2 StepInParent(const RectTransform* c, const RectTransform* v, glm::vec2 step) {
+    glm::mat3 m;
+    // Without a chain of parents up to the view the two spaces are taken as equal.
+    if (!v || !MatrixToAncestor(c->transform()->parent(), v->transform(), m)) return step;
+    // A step is a difference of positions, so the translation plays no part.
+    const glm::mat2 linear(m);
+    // Something in between is scaled to nothing: no step could show in the view.
+    if (glm::determinant(linear) == 0.f) return glm::vec2(0.f);
+    return glm::inverse(linear) * step;
+}
+
+}  // namespace
 
 // Only the settings are listed here; the drag state and the velocity belong to the running object.
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
@@ -64,16 +101,32 @@
         cMax = glm::max(a, b);
         return true;
     }
-    // Deeper content: its corners taken into the view's space through the last layout.
     glm::vec2 corners[4];
-    c->GetScreenCorners(corners);
-    cMin = glm::vec2(1e30f);
-    cMax = glm::vec2(-1e30f);
-    for (auto& p : corners) {
-        glm::vec2 local;
-        if (!v->ScreenPointToLocalPoint(p, local)) return false;
-        cMin = glm::min(cMin, local);
-        cMax = glm::max(cMax, local);
+    glm::mat3 toView;
+    if (MatrixToAncestor(c->transform(), v->transform(), toView)) {
+        // Deeper content: its corners carried up through every local pose below the view, so a
+        // move made just now counts without waiting for a layout.
+        corners[0] = {cr.x, cr.y};
+        corners[1] = {cr.x, cr.y + cr.height};
+        corners[2] = {cr.x + cr.width, cr.y + cr.height};
+        corners[3] = {cr.x + cr.width, cr.y};
+        for (auto& p : corners) p = glm::vec2(toView * glm::vec3(p, 1.f));
+    } else {
+        // Content outside the view's hierarchy: the two only meet on the screen, as of the last
+        // layout.
+        c->GetScreenCorners(corners);
+        for (auto& p : corners) {
+            glm::vec2 local;
+            if (!v->ScreenPointToLocalPoint(p, local)) return false;
+            p = local;
+        }
+    }
+    // A mirrored or turned object in between changes which corner is lowest, so all four are
+    // looked at.
+    cMin = cMax = corners[0];
+    for (const auto& p : corners) {
+        cMin = glm::min(cMin, p);
+        cMax = glm::max(cMax, p);
     }
     return true;
 }
@@ -116,7 +169,8 @@
     // told last and so get the corrected position.
     c->SetAnchoredPosition(p);
     const glm::vec2 o = ClampOffset();
-    if (o != glm::vec2(0.f)) c->SetAnchoredPosition(c->anchoredPosition() + o);
+    // The correction is a distance in the view, like the edges it was measured from.
+    if (o != glm::vec2(0.f)) c->SetAnchoredPosition(c->anchoredPosition() + StepInParent(c, View(), o));
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -141,7 +195,8 @@
     if (!View()->ScreenPointToLocalPoint(e.position, local)) return;
     // Measured from the start of the drag and not added up frame by frame, so a finger that
     // overshoots an edge and comes back finds the content under it again.
-    MoveContentTo(contentStart_ + (local - pointerStart_));
+    const glm::vec2 step = StepInParent(content.Get(), View(), local - pointerStart_);
+    MoveContentTo(contentStart_ + step);
     const float dt = Time::unscaledDeltaTime;
     const glm::vec2 now = content->anchoredPosition();
     // Half old and half new, which smooths uneven pointer steps: from rest, a frame at 400 units
@@ -167,7 +222,9 @@
     if (horizontal && !vertical && wheel.x == 0.f) wheel.x = -wheel.y;
     velocity_ = glm::vec2(0.f);
     // Turning the wheel away from the player shows what is above (or to the left).
-    MoveContentTo(content->anchoredPosition() + glm::vec2(-wheel.x, -wheel.y) * scrollSensitivity);
+    // The sensitivity counts in view units, whatever scale lies between the view and the content.
+    const glm::vec2 step = glm::vec2(-wheel.x, -wheel.y) * scrollSensitivity;
+    MoveContentTo(content->anchoredPosition() + StepInParent(content.Get(), View(), step));
 }
 
 void ScrollRect::LateUpdate() {
@@ -211,7 +268,7 @@
     glm::vec2 cMin, cMax, vMin, vMax;
     RectTransform* c = content.Get();
     if (!c || !Bounds(cMin, cMax, vMin, vMax)) return;
-    glm::vec2 target = c->anchoredPosition();
+    glm::vec2 step(0.f);
     for (int a = 0; a < 2; ++a) {
         const float range = (cMax[a] - cMin[a]) - (vMax[a] - vMin[a]);
         if (range <= 0.f) continue;
@@ -219,9 +276,9 @@
         // 50 below the view's. Only the difference from the present edge is added, so anchors and
         // pivot need no separate handling.
         const float wantMin = vMin[a] - Mathf::Clamp01(n[a]) * range;
-        target[a] += wantMin - cMin[a];
-    }
-    MoveContentTo(target);
+        step[a] = wantMin - cMin[a];
+    }
+    MoveContentTo(c->anchoredPosition() + StepInParent(c, View(), step));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({normalizedPosition().x, v}); }
